APIOrigin compares an IPv6 host by its spelling, not by the address it names. An origin parsed from "http://[::1]:8080" does not admit "http://[0:0:0:0:0:0:0:1]:8080/v1/apps", although both name the same scheme, address and port. A base URL that spells the loopback address in full is not recognised as loopback either, so plain http is refused for it. IPv6 hosts written in hexadecimal groups should count as equal whenever their groups are equal, whatever the leading zeros, the case or the use of "::". The result of text() should stay as written.

The comment at the top of the file says that both sides are normalised alike before they are compared. For the host, that normalisation is only lowercasedASCII(host), which is passed straight to the APIOrigin constructor. This is enough for a DNS name, where case is the usual difference between two spellings. It is not enough for an IPv6 literal, because one address can be written in many ways that differ in more than case.

There are two sources of variation besides case. A group may carry leading zeros, so "1" and "0001" are the same group, and "::" may replace a run of zero groups that another writer spells out. The host "[::1]" is therefore stored as "[::1]" today, while "[0:0:0:0:0:0:0:1]" is stored as "[0:0:0:0:0:0:0:1]". The two strings differ, so the two URLs count as different origins even when scheme and port agree.

isLoopback() has the same weakness, because it compares host_ with the literal "[::1]". For a base URL of "http://[0:0:0:0:0:0:0:1]:8080" it returns false, although the address is the loopback address. The class comment in the header allows plain http only for loopback hosts, so such an origin does not even admit its own text. AppStoreConnect.cpp tests exactly that with origin->admits(origin->text()), so this base URL fails there for no reason other than its spelling.

I want to fix this in parse(), where the values of an origin are set, and not in the comparison. If the stored host has one canonical spelling, a plain string comparison remains correct and isLoopback() needs only one literal for IPv6. Adding more spellings of the loopback address to isLoopback() would be shorter, but it would leave two spellings of the same address unequal as hosts, and the list would never be complete.

For the canonical spelling I choose all eight groups, in lower case and without leading zeros. The usual short form would need a rule for which run of zeros "::" replaces, and that is extra logic with no benefit here: host_ is private and is needed for comparison, not for display. The helper expandedIPv6Host() reads the groups into an array of eight zeros and remembers where "::" stood. It then rotates the groups behind that position to the end of the array, so the unused zeros fill the gap. std::from_chars and std::to_chars with base 16 do the number work, and std::to_chars already writes lower-case digits.

For "[::1]" the helper starts with gap at 0 and reads one group, 1, so count is 1. The rotation moves that group to the last position, and the result is "[0:0:0:0:0:0:0:1]". For "[0::0001]" it reads group 0, sets gap to 1, reads group 1, and ends with the same string. The fully written form has eight groups and no gap, so it needs no rotation and also gives that string. An address such as "[::2]" ends in a different group and stays distinct, because the expansion keeps the value of every group.

The helper has to be strict about what it accepts, because a lenient reading could turn malformed text into a valid address. A group must have one to four characters, and std::from_chars must consume all of them. A second "::", a run of three colons and a single colon at the start or the end are not expanded. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one group.

Some bracketed hosts do not consist of hexadecimal groups alone, for example one with a dotted IPv4 tail or a zone. For these the helper returns none, and parse() falls back to the lower-cased text, which is what it stores today. I prefer that to refusing the URL: parse() would otherwise begin to reject input that it now accepts, and that is a separate decision. Hosts that do not begin with a bracket do not reach the helper at all, so names and IPv4 addresses keep their present treatment.

The literal in isLoopback() must change together with the stored form, or "[::1]" itself would stop counting as loopback. Three comments also need care. The one at the top should mention the IPv6 spelling, the one about the brackets should say that they now mark the host for normalisation, and the one above text should no longer say that lower-casing is all that happens. The text itself is still cut from url, so text() returns the spelling that was passed in and requests built from it look the same as before.

Tests should pin down both directions: an origin parsed from the short form admits the long form, and the reverse, with the same port. A base URL with the full loopback spelling over http should admit its own text. "[::2]" over http should still be refused, as should "[::1]" against an origin with another address. A check that text() keeps the full spelling, and one with upper-case digits and leading zeros over https, would complete the set.

@@ -2,11 +2,13 @@
  * Splits a URL into scheme, host and port, and decides by these three whether another URL belongs
  * to the same origin. The constructor is private, so parse() is where an origin gets its values,
  * and admits() puts its candidate through the same parse(). Both sides are therefore normalised
- * alike before they are compared, and path, query and fragment play no part.
+ * alike before they are compared, down to the spelling of an IPv6 address, and path, query and
+ * fragment play no part.
  */
 #include "asc/APIOrigin.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace lumo {
@@ -27,6 +29,50 @@
                        [](unsigned char c) { return c <= 0x20 || c == 0x7f || c == '\\'; });
 }
 
+// One IPv6 address has many spellings: groups may carry leading zeros, and "::" stands for one or
+// more zero groups. This gives all eight groups in lower case without leading zeros, in brackets, so
+// "[::1]" and "[0::0001]" both become "[0:0:0:0:0:0:0:1]". None when the bracketed host is not made
+// of hexadecimal groups alone, as with a dotted IPv4 tail.
+std::optional<std::string> expandedIPv6Host(std::string_view host) {
+    std::string_view rest = host.substr(1, host.size() - 2);
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // How many groups stand before the "::".
+    if (rest.substr(0, 2) == "::") {
+        gap = 0;
+        rest.remove_prefix(2);
+    }
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        if (length == 0 || length > 4 || count == groups.size()) return std::nullopt;
+        const char* const groupEnd = rest.data() + length;
+        const auto [end, error] = std::from_chars(rest.data(), groupEnd, groups[count], 16);
+        if (error != std::errc() || end != groupEnd) return std::nullopt;
+        ++count;
+        rest.remove_prefix(length);
+        if (rest.empty()) break;
+        if (rest == ":") return std::nullopt;
+        rest.remove_prefix(1);
+        if (rest.front() == ':') {
+            if (gap) return std::nullopt;
+            gap = count;
+            rest.remove_prefix(1);
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    // The groups behind the "::" move to the end, and the unused zeros take their place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+
+    std::string out = "[";
+    for (const unsigned group : groups) {
+        char digits[4];
+        const auto written = std::to_chars(digits, digits + sizeof(digits), group, 16);
+        if (out.size() > 1) out += ':';
+        out.append(digits, written.ptr);
+    }
+    return out + ']';
+}
+
 } // namespace
 
 std::optional<APIOrigin> APIOrigin::parse(std::string_view url) {
@@ -45,8 +91,8 @@
     std::string_view host = authority;
     std::string_view portText;
     // An IPv6 host has colons of its own, so the port is looked for only behind the bracket:
-    // "[::1]:8080" gives host "[::1]" and port 8080. The brackets stay, as isLoopback() compares
-    // with them.
+    // "[::1]:8080" gives host "[::1]" and port 8080. The brackets stay, as they mark the host whose
+    // spelling is normalised below.
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -70,13 +116,16 @@
             return std::nullopt;
         }
     }
-    // Kept in the case it was written in; only the compared scheme and host are lower-cased.
+    // Kept as it was written; only the compared scheme and host are normalised.
     std::string text(url.substr(0, authorityEnd == std::string_view::npos ? url.size() : authorityEnd));
-    return APIOrigin(std::move(scheme), lowercasedASCII(host), port, std::move(text));
+    std::string comparedHost = lowercasedASCII(host);
+    if (host.front() == '[') comparedHost = expandedIPv6Host(host).value_or(comparedHost);
+    return APIOrigin(std::move(scheme), std::move(comparedHost), port, std::move(text));
 }
 
 bool APIOrigin::isLoopback() const {
-    return host_ == "127.0.0.1" || host_ == "localhost" || host_ == "[::1]";
+    // The last one is "[::1]" in the full spelling that parse() stores.
+    return host_ == "127.0.0.1" || host_ == "localhost" || host_ == "[0:0:0:0:0:0:0:1]";
 }
 
 bool APIOrigin::admits(std::string_view url) const {
